The ready-list rows for finished tasks give each task a single result. Add cases where a job gets a result for a task that has already ended, or for one it does not have. Such a result must change no state and cause no new walk, because a stray report could otherwise corrupt the ready lists unnoticed.

The rows around "a task given back is offered again" each end a node's task once through Finish: with -1 it completes, with 20 it errors, with 7 it is given back. None of these neighbouring rows sends the job a result for a task that is no longer under way. Job::TaskDone is documented to ignore a task that is not assigned, and the ready lists depend on that, since they catch up from the job's journal of state changes. A stray result that got through would look like a genuine change.

Comparing the two farms is probably not enough here. Both copies run the same Job code, so a wrongly accepted result would most likely change them equally. I therefore check the job directly: Journal().End() must be the same before and after the stray TaskDone. The journal records every task and output state change, so this is stricter than comparing an error count, and it needs no knowledge of the Task fields. The rows also expect false for a new walk, as the existing single-result rows do.

The node's job and task have to be copied before Finish runs, because afterwards the node is idle. Finish returns silently when the node is not PROCESSING, which would leave a new row testing nothing, so the new helper asserts that state first. The journal is read only after the genuine result has been taken, so the changes that result makes are not counted against the stray one.

For example, the present completion row calls Finish(f, 0, -1) and stops there. The new row does the same and then reports 7 for the same task, which must stay done rather than go back to waiting. In the opposite order, a task given back with 7 then gets 0 and must stay waiting. An errored task gets a late 0 as well. Finally, job B has processes 0 to 2 with frames 0 to 3, so results for process 3 and for frame 4 of process 0 cover tasks outside its graph on both sides.

@@ -70,6 +70,23 @@
   node.bState = ACTIVE;
 }
 
+// A result for a task that is not under way: the job must change no state.
+void IgnoredResult(Job& job, Task task, unsigned short result) {
+  const std::uint64_t changes = job.Journal().End();
+  job.TaskDone(task, result);
+  EXPECT_EQ(job.Journal().End(), changes);
+}
+
+// Node n ends its task as Finish does, then its job gets the result `late`
+// for the same task, which has ended already.
+void FinishTwice(Farm& farm, std::size_t n, int code, unsigned short late) {
+  ASSERT_EQ(farm.node(n)->bState, PROCESSING);
+  Job& job = *farm.node(n)->pJob;
+  const Task task = farm.node(n)->task;
+  Finish(farm, n, code);
+  IgnoredResult(job, task, late);
+}
+
 class ReadyListTest : public ::testing::Test {
  protected:
   testing_support::ScopedShell shell;
@@ -89,6 +106,11 @@
       {"a completion makes its consumer ready", {[](Farm& f) { Finish(f, 0, -1); }}, false},
       {"a task under way errors", {[](Farm& f) { Finish(f, 0, 20); }}, false},
       {"a task given back is offered again", {[](Farm& f) { Finish(f, 0, 7); }}, false},
+      {"a completed task is given back late", {[](Farm& f) { FinishTwice(f, 0, -1, 7); }}, false},
+      {"a task given back completes late", {[](Farm& f) { FinishTwice(f, 0, 7, 0); }}, false},
+      {"an errored task completes late", {[](Farm& f) { FinishTwice(f, 0, 20, 0); }}, false},
+      {"results come for tasks the job doesn't have",
+       {[](Farm& f) { IgnoredResult(*f.job(1), Task{3, 0}, 0); IgnoredResult(*f.job(1), Task{0, 4}, 7); }}, false},
       {"a node gives back a type it can't do", {[](Farm& f) { Finish(f, 1, 2); }}, false},
       {"an error is retried on another node first",
        {[](Farm& f) { WinApp::wRetries = 2; Finish(f, 0, 28); }, [](Farm& f) { Finish(f, 1, 28); }}, false},
